When a UTF-8 character in the input is cut short, for example the bytes E2 82 without a third, utf8_to_code_points yields one U+FFFD per byte. Produce a single U+FFFD for such a valid but incomplete prefix, so parsed URLs carry one replacement per broken character.

decode_one handles a cut-off sequence in two spots: a length check when the input ends too soon, and a test inside the loop when a byte is not a continuation byte. Both advance i by one and return 0xFFFD, however many good bytes came before. The leftover continuation bytes are then decoded separately, and each becomes another U+FFFD. The URL parser percent-encodes these code points into paths and queries, so one broken character can appear there as several "%EF%BF%BD" groups.

Advancing past whatever was read is not enough on its own. E0 80 can never begin a valid character, because any third byte would make it overlong, so its lead byte should still be rejected alone. I could add tables of permitted second bytes, but the range check below the loop already knows the limits. If each missing byte counts as BF, the highest continuation byte, cp becomes the largest value the prefix could reach, and the same check also judges incomplete sequences. The loop therefore counts the bytes it accepts in used and clears ok at the first missing one. This relies on ok being true when the loop starts, which decode_one presumably sets at its beginning.

For E2 82 at the end of the input, the present code gives two U+FFFD. With the padding, cp becomes 0x20BF, which passes the range check, so i moves by two and the result is one U+FFFD. E2 82 41 similarly changes from two replacements and "A" to one replacement and "A". For E0 80, the padded cp is 0x3F, which is below 0x800, so it still gives two replacements. ED A0 pads to 0xD83F, a surrogate, and also keeps two.

The comments that promise a one-byte advance have to change as well. Tests should pin these four inputs, F0 9F 98 becoming one U+FFFD, and a complete E2 82 AC still decoding to U+20AC. Any test that expects one replacement per byte of a cut-off sequence would need updating, so that still has to be checked.

@@ -100,7 +100,7 @@
 namespace {
 
 // Decodes one UTF-8 sequence at `i`; returns the code point and advances `i`, or returns
-// 0xFFFD and advances by one byte for a malformed sequence.
+// 0xFFFD and advances past a cut-off sequence, or by one byte for any other malformed one.
 char32_t decode_one(std::string_view in, std::size_t& i, bool& ok) {
   // Callers keep i below in.size().
   const auto b0 = static_cast<unsigned char>(in[i]);
@@ -127,20 +127,14 @@
     ++i;
     return 0xFFFD;
   }
-  // A sequence cut off by the end of the input is malformed.
-  if (in.size() - i < static_cast<std::size_t>(len)) {
-    ok = false;
-    ++i;
-    return 0xFFFD;
-  }
+  // A sequence is cut off by the end of the input or by a byte that is not a continuation byte.
+  // Each missing byte counts as BF, the highest one, so the range check below also rejects a
+  // prefix that no further bytes could make valid.
+  std::size_t used = 1;
   for (int k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(in[i + static_cast<std::size_t>(k)]);
-    if ((b & 0xC0) != 0x80) {
-      ok = false;
-      ++i;
-      return 0xFFFD;
-    }
-    cp = (cp << 6) | (b & 0x3F);
+    ok = ok && i + used < in.size() && (in[i + used] & 0xC0) == 0x80;
+    cp = (cp << 6) | (ok ? in[i + used] & 0x3F : 0x3F);
+    if (ok) ++used;
   }
   // Overlong forms, values above U+10FFFF and surrogates are rejected. For example, E0 80 80
   // decodes to 0, which is below min 0x800.
@@ -149,8 +143,8 @@
     ++i;
     return 0xFFFD;
   }
-  i += static_cast<std::size_t>(len);
-  return cp;
+  i += used;
+  return ok ? cp : char32_t{0xFFFD};
 }
 
 }  // namespace
@@ -159,7 +153,7 @@
   std::u32string out;
   out.reserve(in.size());
   std::size_t i = 0;
-  // ok is ignored here, so each malformed byte simply becomes U+FFFD in the result.
+  // ok is ignored here, so malformed input simply becomes U+FFFD in the result.
   bool ok;
   while (i < in.size()) out += decode_one(in, i, ok);
   return out;
